The opening tests barely check what was actually opened. After a successful opening they look at the segment count, the progress bar maximum and a few flags, so a player that listed the right number of segments with wrong sizes, rates or pictures would still pass. The opening tests should compare the opened segments with the movie that was written. For a plain cabinet, a packaged movie, a cabinet set, a dropped file and a reopening after a damaged cabinet, they should also compare every frame's picture. Two different packaged movies opened in turn should each show their own content.

The shared check after a successful opening is ExpectLoaded. It looks at Loaded, at a SegmentList size of 2, at a CurSegment of 0, at a progress bar maximum of 7, at the hidden loading notice and at the absence of message boxes. Apart from the two counts, nothing there depends on what is in the movie. The names, sizes, frame rates and frame counts of the segments are not compared with anything.

That leaves a real gap. Suppose the player listed two segments of 4 and 3 frames where the movie has 3 and 4. The present ExpectLoaded sees a size of 2, a current segment of 0 and a maximum of 7, and it passes. A comparison segment by segment would report 4 against 3 for the first segment. The same holds for a width read from the wrong place in the record, which no line of the present check would notice.

Pictures are checked even less. The plain cabinet test compares one composed picture, that of the first segment at index 1. The packaged, cabinet set and drop tests compare none. The set test does compare the extracted file byte for byte, which covers the joining of the three cabinets, but it says nothing about what the player then shows from that file.

The packaged test opens the same DEMO.EXE twice. Its second round is meant to cope with what the first left behind, but both rounds carry the same movie. If the second round read the movie file that the first one left in place, every check would still hold, because the leftover equals the expected result. Only two packages with different contents, opened one after another, can tell the two situations apart.

I therefore make the expected movie a parameter. ExpectLoaded takes the list of writer segments that went into the file and keeps its checks of flags and message boxes. The comparison of segments goes into a helper of its own. An overload without arguments passes movie_, so the calls that open the fixture's small movie stay as they are and become stricter. For that movie the expected maximum is now added up from the frames, 3 + 4, which is the same 7 as before.

The segment comparison reads the public fields of SegInfo: Name, Width, Height, BitsPerPixel, FrameRate and FrameCount. Each has a direct counterpart in the writer's Segment, so no expected value has to be written out a second time. The size of SegmentList is asserted before the loop, because indexing a list that is too short would crash the test program instead of failing one test. A SCOPED_TRACE with the segment's number tells which segment a failure belongs to.

For the pictures I go through the playback engine's SeekFrame. Its declared contract is that it puts the composed picture of a frame in place, cursor included, as playing from the segment's start would leave it, and that it activates another segment when needed. ExpectedPicture promises the source picture with its recorded cursor drawn on it, worked out independently of the player. The two are therefore directly comparable for each frame of each segment.

The alternative is to call TimerTimer once per frame, as the plain cabinet test does for a single step. That would tie the helper to how the window passes from one segment to the next and to what it does at the end of the movie, and neither is the subject here. Seeking states which frame is wanted, so a failure names exactly one segment and one frame. The existing timer step stays in its test, since it checks that playing starts from the beginning.

The picture helper presses Play first, so that the first segment is certainly active before any seeking, and it presses Stop at the end. In the plain cabinet test the movie is already playing when the helper would start, and Play pressed a second time may well mean something else. That test therefore stops the movie before it calls the helper. No event loop runs between these calls in the helper, so I expect no timer tick to move the picture between a seek and its comparison.

I also need a second movie that differs from the small one in everything the checks compare, apart from the depth. It has one segment named "Другой" of 9 by 6 pixels at 10 frames a second, with 5 frames. Its Pattern seeds start at 10, and its cursor stands at 3, 1. I keep it at 32 bits, because colour depth is a matter for the playback tests and 8-bit pictures bring colour tables into the comparison.

The new test packages both movies and opens them alternately for two rounds, so that each one follows the other. If the second package showed what the first had left, the old style of check would accept it whenever the counts agreed. Here the size of SegmentList would be 2 where 1 is expected, and the test would fail at once. With the right movie the list has one segment, the progress maximum is 5 and five pictures of 54 pixels match.

The drop test currently builds its second movie from SmallMovie and changes only the first segment's name, so the name is the only thing that distinguishes the dropped movie from the one that was playing. Using the different movie there makes every field count, and the existing check for the name "Другой" still holds. The picture comparison comes after the check of pnlPath, because playing may replace the file name on that panel with something else.

The cabinet set test gains both checks for its large movie. That means 2007 seeks, but the pictures are only 7 by 5 pixels and the frames are visited in ascending order, so I expect the cost to be small. The picture comparison uses ASSERT_EQ, so a broken decoder gives one failure instead of two thousand. The test that opens a good movie again after a damaged one compares pictures as well, since that is where remains of the failed opening would do harm.

No existing check is dropped. Two things rest on the declared behaviour of other code and should be confirmed by running the tests: that SeekFrame returns AllRight on success, and that Stop after a seek leaves the player ready for another opening. The first is the convention of the result codes, and the second is probably safe because the player stops before it opens a dropped movie.

@@ -64,6 +64,21 @@
   return movie;
 }
 
+// One segment of 9 by 6 pixels at 10 frames a second with 5 frames. It differs from both segments
+// of SmallMovie in name, size, frame rate, frame count and pixels, so a player that still shows
+// the movie opened before can't pass for one that shows this movie.
+std::vector<mw::Segment> OtherMovie() {
+  mw::Segment segment;
+  segment.name = "Другой";
+  segment.width = 9;
+  segment.height = 6;
+  segment.frameRate = 10;
+  segment.shapes = {mw::ArrowShape()};
+  // SmallMovie uses the seeds 0 to 4, so seeds from 10 on are new.
+  for (int f = 0; f < 5; ++f) segment.frames.push_back({Pattern(9, 6, 32, 10 + f), {0, 3, 1}, {}});
+  return {segment};
+}
+
 // The writer gives a byte vector, and the cabinet fixtures and file helpers here take std::string,
 // so the bytes are copied across.
 std::string MovieBytes(const std::vector<mw::Segment>& movie) {
@@ -121,15 +136,55 @@
     player.PackageRetry = std::chrono::milliseconds(200);
   }
 
-  // This is the state after SmallMovie opens successfully: both segments listed, the first one
-  // current, 3 + 4 frames on the progress bar, the loading notice hidden and no message box shown.
-  void ExpectLoaded() {
+  // This is the state after `movie` opens successfully: its segments listed, the first one
+  // current, the loading notice hidden and no message box shown.
+  void ExpectLoaded(const std::vector<mw::Segment>& movie) {
     EXPECT_TRUE(player.Loaded);
-    EXPECT_EQ(player.SegmentList.size(), 2u);
     EXPECT_EQ(player.CurSegment, 0);
-    EXPECT_EQ(player.pbrProgress->maximum(), 7);
     EXPECT_FALSE(player.lblLoading->isVisible());
     EXPECT_TRUE(MessageBoxRecorder::boxes.empty());
+    ExpectSegments(movie);
+  }
+
+  // Most tests open the movie that SetUp makes.
+  void ExpectLoaded() { ExpectLoaded(movie_); }
+
+  // The player lists exactly the segments that were written, and the progress bar counts the
+  // frames of all of them.
+  void ExpectSegments(const std::vector<mw::Segment>& movie) {
+    // The loop below indexes the player's list, so a wrong size ends the comparison here.
+    ASSERT_EQ(player.SegmentList.size(), movie.size());
+    int frames = 0;
+    for (size_t s = 0; s < movie.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      const SegInfo& opened = *player.SegmentList[s];
+      const int written = static_cast<int>(movie[s].frames.size());
+      EXPECT_EQ(opened.Name.Utf8(), movie[s].name);
+      EXPECT_EQ(opened.Width, movie[s].width);
+      EXPECT_EQ(opened.Height, movie[s].height);
+      EXPECT_EQ(int{opened.BitsPerPixel}, int{movie[s].bitsPerPixel});
+      EXPECT_EQ(int{opened.FrameRate}, int{movie[s].frameRate});
+      EXPECT_EQ(opened.FrameCount, written);
+      frames += written;
+    }
+    EXPECT_EQ(player.pbrProgress->maximum(), frames);
+  }
+
+  // Every frame of every segment is composed as it was written, cursor included. The player must
+  // be stopped. Play makes the first segment active, and the player is stopped again at the end.
+  void ExpectPictures(const std::vector<mw::Segment>& movie) {
+    player.APlayExecute();
+    TMoviePlayback& playback = player;
+    for (size_t s = 0; s < movie.size(); ++s) {
+      for (int f = 0; f < static_cast<int>(movie[s].frames.size()); ++f) {
+        // The first wrong frame ends the comparison, as the frames after it build on it.
+        ASSERT_EQ(int{playback.SeekFrame(static_cast<int32_t>(s), f)}, int{result::AllRight})
+            << "segment " << s + 1 << ", frame " << f;
+        ASSERT_EQ(ComposedPicture(player).pixels, ExpectedPicture(movie[s], f).pixels)
+            << "segment " << s + 1 << ", frame " << f;
+      }
+    }
+    player.AStopExecute();
   }
 
   std::vector<std::string> Messages() const {
@@ -157,6 +212,9 @@
   player.TimerTimer();
   EXPECT_EQ(player.CurSegment, 0);
   EXPECT_EQ(ComposedPicture(player).pixels, ExpectedPicture(movie_[0], 1).pixels);
+  // The single tick shows where playing starts; the other frames are checked from a stopped player.
+  player.AStopExecute();
+  ExpectPictures(movie_);
 }
 
 // The second round must cope with what the first left behind. CabinetFile names the temporary
@@ -171,6 +229,30 @@
     EXPECT_EQ(player.CabinetFile, player.TempDir + "temp.ekcab");
     EXPECT_FALSE(fs::exists(player.TempDir + "temp.ekcab"));
     EXPECT_TRUE(fs::exists(player.TempMovieFile));
+    ExpectPictures(movie_);
+  }
+}
+
+// Both packages pass through the same fixed names in TempDir, and the movie extracted last stays
+// there. With two different movies, one that was left behind can't be taken for the one just
+// opened. The second round makes each movie follow the other.
+TEST_F(Opening, TwoPackagedMoviesInTurnEachShowTheirOwnPictures) {
+  const std::vector<mw::Segment> other = OtherMovie();
+  const std::string firstExe =
+      Packaged(folder_ + "first.exe", ReadFile(MovieCabinet(folder_, "first.cab", MovieBytes(movie_))));
+  const std::string secondExe =
+      Packaged(folder_ + "second.exe", ReadFile(MovieCabinet(folder_, "second.cab", MovieBytes(other))));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    player.SetFileName(firstExe);
+    ASSERT_TRUE(player.OpenMovie(firstExe));
+    ExpectLoaded(movie_);
+    ExpectPictures(movie_);
+
+    player.SetFileName(secondExe);
+    ASSERT_TRUE(player.OpenMovie(secondExe));
+    ExpectLoaded(other);
+    ExpectPictures(other);
   }
 }
 
@@ -187,6 +269,9 @@
   EXPECT_EQ(player.TotalFrames(), 2007);
   // Opening from the first cabinet of the set must rebuild the movie byte for byte.
   EXPECT_EQ(ReadFile(player.TempMovieFile), movie);
+  // The player must also show what that file holds, on both sides of each cabinet's end.
+  ExpectLoaded(large);
+  ExpectPictures(large);
 }
 
 TEST_F(Opening, RefusedFormatsShowMessageThree) {
@@ -379,6 +464,8 @@
   ASSERT_TRUE(player.OpenMovie(good));
   ExpectLoaded();
   EXPECT_EQ(player.SegmentList[0]->Name.Utf8(), "Часть 1");
+  // Nothing of the failed opening may show in the pictures either.
+  ExpectPictures(movie_);
 }
 
 TEST_F(Opening, FullDiskRemovesThePartialCabinetAndSaysSo) {
@@ -474,8 +561,7 @@
   ASSERT_TRUE(player.OpenMovie(first));
   player.APlayExecute();
   ASSERT_EQ(player.PlayState, playstate::Playing);
-  std::vector<mw::Segment> other = SmallMovie();
-  other[0].name = "Другой";
+  const std::vector<mw::Segment> other = OtherMovie();
   const std::string second = MovieCabinet(folder_, "second.ekcab", MovieBytes(other));
 
   QMimeData text;
@@ -495,9 +581,11 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&player, &drop);
   EXPECT_EQ(player.PlayState, playstate::Stopped);
-  ExpectLoaded();
+  ExpectLoaded(other);
   EXPECT_EQ(player.SegmentList[0]->Name.Utf8(), "Другой");
   EXPECT_EQ(player.pnlPath->text(), QStringLiteral("second.ekcab"));
+  // This comes last, because playing may put another text on the path panel.
+  ExpectPictures(other);
 }
 
 TEST_F(Opening, DialogCancelKeepsALoadedMovieAndRetriesAFailedOne) {
